An archived text can be opened with "Otvoriť archív" or from the archive pane, but several tests exercise only one of the two. The signature table and the unreadable files run only from the pane. The tests for a second archive, for "Zatvoriť" and for leaving Výsledok run only by the command. A fault in the other entry would pass unnoticed there.

Run those five tests by both ways, including a second archive opened by a different way than the first. Also check that closing the second archive leaves nothing of either. Existing checks must stay.

The program has two entries to an archived text. `OnOpenArchive` asks the user for a file, and `OpenArchiveFile` takes a path that the archive pane chose. The session mirrors this with an `OpenArchive` that shows the file dialog and an `OpenArchive` that takes a path. The two promise the same outcome for a text file, so a test of that outcome should not depend on which entry it happens to use.

At present it does depend on it. `signatureOfTheFileRead` calls `f.app->OpenArchiveFile(path)`, and so do both openings in `filesThatCannotBeRead`. On the other side, `secondArchiveReplacesTheFirst`, `closeCommand` and `leavingResultClosesTheArchive` all go through `f.OpenArchive`, which runs the command. Each test picks one way, and nothing in its body says that the choice matters.

The cause is that the fixture has no single operation for opening a text file by a given way. `OpenArchive` in `ArchiveApp` scripts the question and the file dialog and then runs `cmd::OpenArchive`; the pane's entry is called directly on `app`. `preparationInEachCategory` already compares the two ways, but it does so with its own `if (fromPane)` branch. Repeating that branch in five more tests would be noise.

So I give the fixture `OpenText(path, fromPane)`. With `fromPane` false it delegates to the existing `OpenArchive`. With `fromPane` true it scripts the same "okButton" answer and calls `app->OpenArchiveFile(path)`. Scripting the answer in both branches means that a question about typed text, where one is asked, gets the same reply whichever way is used.

I considered driving the real pane widget instead: show the frame, fill the tree, select an item and call `OnFileOpen`. That also tests the tree, which is a different subject, and it would make every row slower and more fragile. Calling `OpenArchiveFile` is what these tests do today, so I keep that boundary. I also leave `OpenArchive` as it is, because an empty path there means a cancelled choice, which has no counterpart in the pane.

PDF files stay out of `OpenText` for a similar reason. The command hands a PDF to its viewer after the preparation, whereas the pane has a separate `openWithShell` action for one. The header describes `OpenArchiveFile` as taking a text file, so the name and the comment of the new helper say text as well.

For the signature table, the `row` lambda is the natural place to multiply the cases. It builds one row per call now; I let it loop over false and true and append "_command" or "_pane" to the name. The calls below it then need no change, and a row added later automatically covers both ways. The suffixes match the ones `preparationInEachCategory_data` uses, as far as I know, so a failing row reads the same across the file.

Take the `digit_changed` case. The file is the signed text with its last digit replaced, and the expected display is `text`, a line break, two blanks and `kInvalidNoteShown`, with `kInvalidBox` as the one message. Under the present lines this runs once, through `OpenArchiveFile`. Under the new lines it becomes `digit_changed_command` and `digit_changed_pane`, both with the same expected bytes and the same message.

Running both rows is only useful if they really take different routes, so I also compare `f.fileDialogs.asked`. It must be 1 for the command and 0 for the pane, since this test opens one file and makes no other choice. Without this check, a helper that wrongly used one route for both rows would still look fine.

The unreadable files need the same treatment, and their table has no lambda yet. I introduce one of the same shape and keep the three names and the message texts as they are. The message for a file that cannot be opened is written twice today, for the missing file and for the folder, so it becomes one local constant. For `Archiv/chyba.txt` the present table has one row, `missing`, opened from the pane. The new table has `missing_command` and `missing_pane`, and both expect "Súbor z Archívu nie je možné otvoriť".

That test first opens a valid archive and then the bad file, so that it can show the earlier archive does not stay marked open. I run both openings by the row's way. The dialog count is therefore 2 for the command and 0 for the pane. The existing checks on the message, its title, its icon and `VerifyNothingShown` apply unchanged. The session's header promises that an unreadable file closes the archive, and both overloads probably reach the same reading code.

For the second archive a single flag is not enough. A user may well open the first result from the pane and the next by the command, so state left by one entry has to be replaced by the other. I use two columns, `firstFromPane` and `secondFromPane`, and list all four combinations by name. The expected text, title and path are those of `druhy.txt` in every row, exactly as in the present check.

I extend that test with two things. `ArchiveText` must hold the second file's bytes, so the session and the editor agree. Then `cmd::CloseArchive` runs and `VerifyNothingShown` follows, which pins down that the first archive does not come back once the second is closed. `closeCommand` expects the same empty state after a single archive, so this asks nothing new of the command itself.

`closeCommand` and `leavingResultClosesTheArchive` only need a `fromPane` column with two rows. The second can reuse the first one's data function, because the table is identical. Their bodies keep every assertion, and only the opening line changes. The three new data functions have to be declared among the private slots, otherwise Qt Test does not find them and `QFETCH` fails.

Finally, `preparationInEachCategory` can drop its own branch and call `OpenText`. The order it verifies is not affected, because the helper only assigns the scripted answer and, for the command, the chosen path before it runs the entry. The only cost I see is a longer run: the text beyond a mebibyte is now opened twice. That seems acceptable, since its message and its cut should hold for both entries.

@@ -153,6 +153,17 @@
         Run(cmd::OpenArchive);
     }
 
+    // The text file `path` opened by "Otvoriť archív" or, with `fromPane`, as
+    // the archive pane opens it; a question is answered with OK either way.
+    void OpenText(const QString& path, bool fromPane) {
+        if (!fromPane) {
+            OpenArchive(path);
+            return;
+        }
+        dialogs.answers = {QStringLiteral("okButton")};
+        app->OpenArchiveFile(path);
+    }
+
     // Whether the editor shows nothing of an archive: empty and read-only
     // under "Bez názvu", nothing marked open.
     void VerifyNothingShown() const {
@@ -199,8 +210,11 @@
     void preparationInEachCategory();
     void filesThatCannotBeRead_data();
     void filesThatCannotBeRead();
+    void secondArchiveReplacesTheFirst_data();
     void secondArchiveReplacesTheFirst();
+    void closeCommand_data();
     void closeCommand();
+    void leavingResultClosesTheArchive_data();
     void leavingResultClosesTheArchive();
     void nameTypedOverAnExistingArchive();
     void commandsFollowTheArchiveAndThePreview();
@@ -279,19 +293,23 @@
     QCOMPARE(f.session->ArchiveText(), file);
 }
 
-// Opened from the archive pane: the check over the bytes read, whatever the
-// editor's wrapping makes of them.
+// Opened by "Otvoriť archív" and from the archive pane: the check over the
+// bytes read, whatever the editor's wrapping makes of them.
 void TestArchiveOpening::signatureOfTheFileRead_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("fromPane");
     const std::string text =
         ToWindows1250(QStringLiteral("Etalón: lekcia\r\n======\r\n  1(1)    Večer.¶  6\r\n"));
     const std::string signedText = SignedText(text);
     const auto row = [](const char* name, const std::string& file, const std::string& shown,
                         const QStringList& messages = {}) {
-        QTest::newRow(name) << QByteArray::fromStdString(file) << QByteArray::fromStdString(shown)
-                            << messages;
+        for (const bool fromPane : {false, true}) {
+            const QByteArray tag = QByteArray(name) + (fromPane ? "_pane" : "_command");
+            QTest::newRow(tag.constData()) << QByteArray::fromStdString(file)
+                                           << QByteArray::fromStdString(shown) << messages << fromPane;
+        }
     };
     row("valid", signedText, signedText);
     std::string digit = signedText;
@@ -314,11 +332,13 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, shown);
     QFETCH(QStringList, messages);
+    QFETCH(bool, fromPane);
     ArchiveApp f;
     const QString path = f.Write(QStringLiteral("Archiv/vysledok.TXT"), file.toStdString());
 
-    f.app->OpenArchiveFile(path);
-
+    f.OpenText(path, fromPane);
+
+    QCOMPARE(f.fileDialogs.asked, fromPane ? 0 : 1);
     QVERIFY(f.Shown() == shown.toStdString());
     QCOMPARE(f.messages.Texts(), messages);
     QCOMPARE(f.doc->GetTitle(), QStringLiteral("vysledok"));
@@ -476,12 +496,7 @@
         QCOMPARE(f.Shown(), std::string());
         QVERIFY(f.view->isReadOnly());
     };
-    f.fileDialogs.paths = {path};
-    if (fromPane) {
-        f.app->OpenArchiveFile(path);
-    } else {
-        f.Run(cmd::OpenArchive);
-    }
+    f.OpenText(path, fromPane);
 
     QStringList expected{QStringLiteral("new in ") + CategoryName(category)};
     if (category != rcResult) {
@@ -509,47 +524,80 @@
 void TestArchiveOpening::filesThatCannotBeRead_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QStringLiteral("Archiv/chyba.txt")
-                             << QStringLiteral("Súbor z Archívu nie je možné otvoriť");
-    QTest::newRow("folder") << QStringLiteral("Archiv/priecinok.txt")
-                            << QStringLiteral("Súbor z Archívu nie je možné otvoriť");
-    QTest::newRow("empty") << QStringLiteral("Archiv/prazdny.txt")
-                           << QStringLiteral("Súbor je prázdny alebo ho nie je možné prečítať");
+    QTest::addColumn<bool>("fromPane");
+    const QString notOpened = QStringLiteral("Súbor z Archívu nie je možné otvoriť");
+    const QString nothingRead = QStringLiteral("Súbor je prázdny alebo ho nie je možné prečítať");
+    const auto row = [](const char* what, const QString& name, const QString& message) {
+        for (const bool fromPane : {false, true}) {
+            const QByteArray tag = QByteArray(what) + (fromPane ? "_pane" : "_command");
+            QTest::newRow(tag.constData()) << name << message << fromPane;
+        }
+    };
+    row("missing", QStringLiteral("Archiv/chyba.txt"), notOpened);
+    row("folder", QStringLiteral("Archiv/priecinok.txt"), notOpened);
+    row("empty", QStringLiteral("Archiv/prazdny.txt"), nothingRead);
 }
 
 void TestArchiveOpening::filesThatCannotBeRead() {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(bool, fromPane);
     ArchiveApp f;
     f.Write(QStringLiteral("Archiv/prazdny.txt"), "");
     QDir(f.archiveDir).mkdir(QStringLiteral("priecinok.txt"));
-    f.app->OpenArchiveFile(f.Write(QStringLiteral("Archiv/a.txt"), SignedText("a\r\n")));
+    f.OpenText(f.Write(QStringLiteral("Archiv/a.txt"), SignedText("a\r\n")), fromPane);
     QVERIFY(f.session->IsArchiveShown());
 
-    f.app->OpenArchiveFile(f.files.filePath(name));
-
+    f.OpenText(f.files.filePath(name), fromPane);
+
+    QCOMPARE(f.fileDialogs.asked, fromPane ? 0 : 2);
     QCOMPARE(f.messages.Texts(), QStringList{message});
     QCOMPARE(f.messages.shown.front().title, QStringLiteral("ZAPIS: CHYBA"));
     QCOMPARE(f.messages.shown.front().icon, QMessageBox::Critical);
     f.VerifyNothingShown();
 }
 
+// Whichever way each of the two is opened, the second takes the place of the
+// first, and closing it brings nothing back.
+void TestArchiveOpening::secondArchiveReplacesTheFirst_data() {
+    QTest::addColumn<bool>("firstFromPane");
+    QTest::addColumn<bool>("secondFromPane");
+    QTest::newRow("command_after_command") << false << false;
+    QTest::newRow("pane_after_command") << false << true;
+    QTest::newRow("command_after_pane") << true << false;
+    QTest::newRow("pane_after_pane") << true << true;
+}
+
 void TestArchiveOpening::secondArchiveReplacesTheFirst() {
+    QFETCH(bool, firstFromPane);
+    QFETCH(bool, secondFromPane);
     ArchiveApp f;
     const std::string second = SignedText("druhy\r\n");
-    f.OpenArchive(f.Write(QStringLiteral("Archiv/prvy.txt"), SignedText("prvy\r\n")));
+    f.OpenText(f.Write(QStringLiteral("Archiv/prvy.txt"), SignedText("prvy\r\n")), firstFromPane);
     const QString path = f.Write(QStringLiteral("Archiv/druhy.txt"), second);
-    f.OpenArchive(path);
+    f.OpenText(path, secondFromPane);
     QCOMPARE(f.Shown(), second);
     QCOMPARE(f.doc->GetTitle(), QStringLiteral("druhy"));
     QCOMPARE(f.session->ArchivePath(), path);
+    QCOMPARE(f.session->ArchiveText(), second);
     QVERIFY(f.session->IsArchiveShown());
     QVERIFY(f.messages.shown.empty());
+
+    f.Run(cmd::CloseArchive);
+
+    f.VerifyNothingShown();
+}
+
+void TestArchiveOpening::closeCommand_data() {
+    QTest::addColumn<bool>("fromPane");
+    QTest::newRow("command") << false;
+    QTest::newRow("pane") << true;
 }
 
 void TestArchiveOpening::closeCommand() {
-    ArchiveApp f;
-    f.OpenArchive(f.Write(QStringLiteral("Archiv/a.txt"), SignedText("a\r\n")));
+    QFETCH(bool, fromPane);
+    ArchiveApp f;
+    f.OpenText(f.Write(QStringLiteral("Archiv/a.txt"), SignedText("a\r\n")), fromPane);
     QVERIFY(f.Enabled(cmd::CloseArchive));
 
     f.Run(cmd::CloseArchive);
@@ -558,9 +606,14 @@
     QCOMPARE(f.frame->windowTitle(), QStringLiteral("Bez názvu - ZapisEditor"));
 }
 
+void TestArchiveOpening::leavingResultClosesTheArchive_data() {
+    closeCommand_data(); // the same two ways
+}
+
 void TestArchiveOpening::leavingResultClosesTheArchive() {
-    ArchiveApp f;
-    f.OpenArchive(f.Write(QStringLiteral("Archiv/a.txt"), SignedText("a\r\n")));
+    QFETCH(bool, fromPane);
+    ArchiveApp f;
+    f.OpenText(f.Write(QStringLiteral("Archiv/a.txt"), SignedText("a\r\n")), fromPane);
 
     f.frame->ActivateCategory(rcEditor);
 
